The EEPROM write works out how the caller's bytes fall into the reader's two-byte words several times over: once in a list of odd and even cases for the neighbouring bytes, again for the word and count it sends, and again when it puts those bytes into the command. The read has its own version of the same sums. These must agree, or a write silently overwrites a byte nobody meant to change. Please have the word coverage decided once and used by both directions. Commands, statuses and log lines must stay exactly as they are.

The reader addresses its EEPROM in two-byte words, while `dev_readeeprom` and `dev_writeeeprom` take a byte address and a byte count. Both directions therefore answer the same question: which whole words cover the caller's bytes, and which bytes of those words are not the caller's. At present `read_eeprom` answers it with `skip` and `round_to_words(length + skip)`. `write_eeprom` answers it separately, with `odd_address` and `odd_length`.

Within the write the answer is spread over three steps. Three `if` statements choose the address and length of `first_read`. Then `word` and `count` are derived again with `odd_address ? 1 : 0`. Finally the command is assembled with two conditional pushes, the second guarded by `odd_length != odd_address` and taking `around[first_read->length - 1]`. Each step is correct, but only because they all encode the same parity table by hand. If one of them were changed without the others, the write would still go out with a plausible header and would put a wrong byte into a neighbour's place.

Two facts are enough to replace the table. The number of foreign bytes in front is `address % 2`, and the number behind is `(address + length) % 2`, because the end of the range is odd exactly when the last word is only half used. The second expression is equivalent to `odd_length != odd_address`. The total, front plus `length` plus behind, equals what `round_to_words` gives for `length` plus the front byte. I put these into a small struct, `WordSpan`, made by `cover`, and let `eeprom_head` take it, so that a word number and a count from different calculations can no longer be paired.

The first read then follows from the span instead of from parity cases. If both ends are whole, there is none. Otherwise it begins at the first word when a byte in front has to be kept, and at the last word when only a byte behind has to be kept. It ends behind the last word when a byte behind has to be kept, and behind the first word otherwise. That reproduces the three present cases: two bytes at `address + length - 1`, two bytes at `address - 1`, and `length + 2` bytes at `address - 1`.

For the assembly I prefer a buffer holding the words as they will be sent over a list of pushes. The first read is placed in `image` at its offset from the start of the span, so each neighbouring byte lands where it belongs on the wire. The caller's bytes are then copied over it from `span.before` on, and `span.count()` bytes go out. No code has to pick which byte of the read is the neighbour, which is the most fragile expression in the present version.

Take a write of two bytes at address 11. Today `first_read` is address 10 with length 4, `word` is 5 and `count` is 4, and the command carries `around[0]`, the two data bytes and `around[3]`. With the span, `start` is 10, `before` and `behind` are both 1, and the count is 4. The read again asks for 4 bytes at 10 and fills `image[0]` to `image[3]`. The data replaces `image[1]` and `image[2]`, so the same four bytes go to word 5.

Take three bytes at address 10, where only the last word is shared. Today the first read asks for 2 bytes at address 12, and the command ends with `around[1]`. In the new form `before` is 0, `behind` is 1 and the span ends at 14, so the read is again 2 bytes at 12. It lands at offset 2 of `image`. The three data bytes cover offsets 0 to 2, and offset 3 keeps the byte that belongs to address 13.

One tempting alternative is to shorten the first read when both ends are shared, fetching two single words instead of the whole stretch. That would change the traffic: two commands instead of one, two possible failures and more log lines from the exported read. I leave it alone, because the aim here is one source for the arithmetic. Calling the read with the library lock held is another option, but the interface documents that the lock is given up between the read and the write, so `call.outside` stays too.

The buffer has to hold the largest span. The interface limits a write to 200 bytes, and at an odd address 200 bytes make a span of 202, which is exactly `kEepromSize + kWordSize`. The interface also lets a write run past byte 199 and leaves that to the reader, unless a neighbouring byte is needed there. In that case the exported read is still called with the same address and length as now, so it still refuses with `VNR_E_BAD_ARGUMENT`. The offset passed to it stays inside `image` even then, since the first read always lies within the span.

When the first read fails, nothing is sent: the status check sits between the read and the assembly, leaves the lock and returns the read's status without a line of its own. On the read side, the reply must still hold `before` plus `length` bytes, and anything shorter still ends in `VNR_E_END_BYTE`. The reply room keeps its size as well, because `span.count()` equals the old `count`.

Since `cover` and `first_read_of` are pure, their parity cases can be pinned at compile time. A `static_assert` for each combination of even and odd address and length costs nothing at run time and fails in the build if somebody alters the sums. The core headers already use `static_assert` this way for `reader_status`.

At run time, tests should pin the exact commands for the four combinations, in particular the neighbouring bytes in the write's payload, with distinct values in front and behind so that a swap is noticed. Other useful cases are address 1 with length 198, where the first read covers all 200 bytes, and address 199 with length 2, where the first read is refused and no write goes out. The program already has EEPROM tests that check statuses and log lines, and those should pass untouched.

@@ -25,19 +25,41 @@
 constexpr std::uint8_t kEepromWrite = 0x0A;
 constexpr std::uint8_t kEepromRead = 0x0B;
 constexpr std::size_t kWriteReplyRoom = 100;  // a write's reply carries no data
+constexpr std::uint32_t kWordSize = 2;
+
+// The whole words that cover the caller's bytes. Everything that depends on how those bytes fall into
+// words, in either direction, is taken from here.
+struct WordSpan {
+    std::uint32_t start;   // the byte address of the first word
+    std::uint32_t before;  // bytes of the first word in front of the caller's: 0 or 1
+    std::uint32_t length;  // the caller's bytes
+    std::uint32_t behind;  // bytes of the last word behind the caller's: 0 or 1
+
+    constexpr std::uint32_t word() const noexcept { return start / kWordSize; }
+    constexpr std::uint32_t count() const noexcept { return before + length + behind; }
+    constexpr std::uint32_t end() const noexcept { return start + count(); }
+};
+
+constexpr WordSpan cover(std::uint32_t address, std::uint32_t length) noexcept {
+    const std::uint32_t before = address % kWordSize;
+    const std::uint32_t behind = (address + length) % kWordSize;
+    return {address - before, before, length, behind};
+}
+static_assert(cover(10, 4).word() == 5 && cover(10, 4).count() == 4);
+static_assert(cover(10, 3).word() == 5 && cover(10, 3).count() == 4);
+static_assert(cover(11, 3).word() == 5 && cover(11, 3).count() == 4);
+static_assert(cover(11, 2).word() == 5 && cover(11, 2).count() == 4);
 
 // C0 0B|0A, 00, word, count high, count low: the head of both commands.
-core::CommandBytes eeprom_head(std::uint8_t code, std::uint32_t word, std::uint32_t count) {
+core::CommandBytes eeprom_head(std::uint8_t code, const WordSpan& span) {
     core::CommandBytes command;
     command.push(kEepromGroup);
     command.push(code);
     command.push(0x00);
-    command.push(static_cast<std::uint8_t>(word));
-    command.push_be16(count);
+    command.push(static_cast<std::uint8_t>(span.word()));
+    command.push_be16(span.count());
     return command;
 }
-
-constexpr std::uint32_t round_to_words(std::uint32_t count) noexcept { return count + count % 2; }
 
 std::int16_t read_eeprom(std::int32_t icdev, std::uint16_t address, std::uint16_t length, std::uint8_t* data) {
     Call call("-----dev_readeeprom()----- ");
@@ -48,16 +70,15 @@
              core::handle_check(icdev, "==>dev_readeeprom(), 句柄无效。"),
              core::argument_check(data != nullptr, "==>dev_readeeprom(), data参数为空。")}))
         return *refused;
-    // An odd address reads from the byte before it, the first byte of its word, and drops that byte.
-    const std::uint32_t skip = address % 2;
-    const std::uint32_t count = round_to_words(length + skip);
-    ReplyRoom room(count);
-    const core::Reply reply = call.exchange(icdev, eeprom_head(kEepromRead, (address - skip) / 2, count).view(), room);
+    // Whole words are read; their bytes in front of and behind the caller's are dropped.
+    const WordSpan span = cover(address, length);
+    ReplyRoom room(span.count());
+    const core::Reply reply = call.exchange(icdev, eeprom_head(kEepromRead, span).view(), room);
     if (!reply.ok()) return call.finish(reply.status, nullptr);
     // Fewer bytes than asked for are refused: zeros in their place would be taken for the EEPROM's own,
     // and a write would send them back.
     core::ByteReader reader(reply.data);
-    const std::optional<core::Bytes> wanted = reader.skip(skip) ? reader.take(length) : std::nullopt;
+    const std::optional<core::Bytes> wanted = reader.skip(span.before) ? reader.take(span.length) : std::nullopt;
     if (!wanted) return call.finish(VNR_E_END_BYTE, nullptr);
     std::copy(wanted->begin(), wanted->end(), data);
     return call.finish(VNR_OK, nullptr);
@@ -69,6 +90,19 @@
     std::uint16_t length;
 };
 
+// The first read of a write to `span`; none when the caller's bytes fill their words. One shared word is
+// read alone; when the first and the last are both shared, one read goes from the one to the other.
+constexpr std::optional<FirstRead> first_read_of(const WordSpan& span) noexcept {
+    if (span.before == 0 && span.behind == 0) return std::nullopt;
+    const std::uint32_t from = span.before != 0 ? span.start : span.end() - kWordSize;
+    const std::uint32_t to = span.behind != 0 ? span.end() : span.start + kWordSize;
+    return FirstRead{static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to - from)};
+}
+static_assert(!first_read_of(cover(10, 4)));
+static_assert(first_read_of(cover(10, 3))->address == 12 && first_read_of(cover(10, 3))->length == 2);
+static_assert(first_read_of(cover(11, 3))->address == 10 && first_read_of(cover(11, 3))->length == 2);
+static_assert(first_read_of(cover(11, 2))->address == 10 && first_read_of(cover(11, 2))->length == 4);
+
 std::int16_t write_eeprom(std::int32_t icdev, std::uint16_t address, std::uint16_t length, const std::uint8_t* data) {
     Call call("-----dev_writeeeprom()----- ");
     if (const auto refused = call.refused(
@@ -77,30 +111,23 @@
              core::handle_check(icdev, "==>dev_writeeeprom(), 句柄无效。"),
              core::argument_check(data != nullptr, "==>dev_writeeeprom(), data参数为空。")}))
         return *refused;
-    const bool odd_address = address % 2 != 0;
-    const bool odd_length = length % 2 != 0;
-    // Even address, odd length: the byte behind the last one. Odd address: the byte before the first,
-    // and with an even length also the byte behind the last one.
-    std::optional<FirstRead> first_read;
-    if (!odd_address && odd_length) first_read = FirstRead{static_cast<std::uint16_t>(address + length - 1), 2};
-    if (odd_address && odd_length) first_read = FirstRead{static_cast<std::uint16_t>(address - 1), 2};
-    if (odd_address && !odd_length) first_read = FirstRead{static_cast<std::uint16_t>(address - 1), static_cast<std::uint16_t>(length + 2)};
-
-    std::array<std::uint8_t, kEepromSize + 2> around{};
+    const WordSpan span = cover(address, length);
+    const std::optional<FirstRead> first_read = first_read_of(span);
+    // The words as they go to the reader: the first read puts the neighbouring bytes in their places,
+    // then the caller's bytes are laid over the rest.
+    std::array<std::uint8_t, kEepromSize + kWordSize> image{};
     if (first_read) {
+        std::uint8_t* const at = image.data() + (first_read->address - span.start);
         const std::int16_t status =
-            call.outside([&] { return dev_readeeprom(icdev, first_read->address, first_read->length, around.data()); });
+            call.outside([&] { return dev_readeeprom(icdev, first_read->address, first_read->length, at); });
         if (status != VNR_OK) {
             call.leave();
             return status;  // the EEPROM stays as it was; no line of our own
         }
     }
-    const std::uint32_t word = (address - (odd_address ? 1 : 0)) / 2;
-    const std::uint32_t count = round_to_words(length + (odd_address ? 1 : 0));
-    core::CommandBytes command = eeprom_head(kEepromWrite, word, count);
-    if (odd_address) command.push(around[0]);
-    command.push(core::Bytes(data, length));
-    if (odd_length != odd_address) command.push(around[first_read->length - 1]);
+    std::copy_n(data, length, image.data() + span.before);
+    core::CommandBytes command = eeprom_head(kEepromWrite, span);
+    command.push(core::Bytes(image.data(), span.count()));
     ReplyRoom room(kWriteReplyRoom);
     const core::Reply reply = call.exchange(icdev, command.view(), room);
     return call.finish(reply.status, "==>dev_writeeeprom(), 状态码：%d。 ");
